The queue and event tests prove little about waiting. A queue message is checked only by its first word or as a task's end message. No event test aims at a waiter that is already blocked. Sub-millisecond timeouts are untested, and so is a queue timeout on the manual clock. Please cover these cases, plus several threads waiting on one queue, both when messages arrive and when the queue is deleted. Also check that an ended task leaves exactly one end message. A failed assertion must not leave the clock on manual for later tests.

I start from what the tests on waiting establish today. The queue test posts &x and &y as the first word and passes nullptr for the other two words. Its reads have a message ready, time out, or end with kMPDeletedErr. The end-message checks do look at all three words, but there the message comes from the task machinery and not from a direct MPNotifyQueue. So nobody checks that a plain message brings back its second and third word.

The event test has a similar hole. The setter thread sets 0x1 and 0x4, and the comment after it says that joining first makes sure both flags are set before the wait. That is right for showing accumulation, but it means the wait finds its flags already there. An MPSetEvent that stored the flags and forgot to wake a sleeping thread would pass this test.

The declarations promise more than that. Null out-pointers skip a word, deleting a queue wakes its waiters with kMPDeletedErr, and a negative Duration counts microseconds while a positive one counts milliseconds. Timed waits run on zk::clock, and in manual mode the wait itself has to use up its time. These promises are what I want the tests to pin down.

For the blocked waiter I need a second thread that acts a little later. The terminate test and the queue deletion both already contain this pattern: a std::thread that sleeps 20,000 microseconds and then does one thing. With two more uses it deserves one helper, so startDelayed takes the action, sleeps the same 20 ms and runs it. The stopper and the deleter use it too, and they still perform the same action after the same delay. The caller still joins the thread.

The delay only makes it likely that the other side is blocked; it does not prove it. For the posted message and the event flag a late waiter does no harm, because it finds the message or the flag and the test still passes. These waits are bounded at 5000 ms, so a lost wake-up shows up as kMPTimeoutErr and not as a hang. I use EXPECT and not ASSERT between starting a thread and joining it, because an early return would destroy a joinable std::thread and end the process.

Several waiters need a little more care. TwoWaiters starts two threads, lets each count itself as ready just before its wait, and then sleeps 20 ms. When the queue is deleted, a thread that arrived after the deletion would probably get kMPInvalidIDErr, so both should be inside the wait by then. The count removes the cost of thread start-up from that window. A small timing dependence remains, of the same sort the existing deletion check has.

With two messages for two waiters, I cannot say which thread gets which. Either may take &x, so the test accepts both assignments, but it requires that each message is taken once and that the queue is empty afterwards. A queue that handed the same message to both threads would fail. Deletion needs its own test, because the existing one has a single waiter and would pass even if only one thread were woken.

The timeouts are best tested on the manual clock, where the amounts can be read exactly and no real time is spent. Take a Duration of 250 on an event. The present check wants at least 250,000 microseconds to have passed, and it stays. A Duration of -250 is not tried at all today. The new check wants kMPTimeoutErr with at least 250 and fewer than 250,000 microseconds used, so a wait that ignored the sign and counted milliseconds would fail. I leave the upper bound that wide on purpose, since a wait may probably advance in steps and overshoot a little.

The queue gets the same pair of checks, plus one where a message is already there. That wait must return noErr with &x and must not use up its 250 ms. I expect queue and event waits to share their timing code, but that is an inference, and the queue deserves a check of its own.

Manual mode brings a weakness of its own. The timed event test switches the process-wide clock to manual and restores it in its last line. If its ASSERT_EQ on creating the event failed, that line would not run, and whatever runs next would inherit a manual clock. A second test in manual mode would double the risk. ManualClockScope therefore sets the mode in its constructor and returns to real in its destructor, which also runs on an early return.

The event tests also create and delete their event by hand, and with four of them that becomes repetition. A fixture named Events, in the manner of Tasks, creates event_ on the real clock and deletes it in TearDown. Because the fixture takes the suite's name, the existing tests keep their full names. The test that deletes the event itself sets event_ to nullptr, just as the queue test does with queue_.

Accumulation can be sharpened as well. With 0x1 and 0x4 set once each, OR and addition both give 0x5, so the present check cannot tell them apart. If 0x4 is set twice, OR still gives 0x5 while addition gives 0x9. A further test sets all 32 flags one at a time while the waiter collects them. Each wait must bring at least one flag and none that came before, and in the end the collected value must be 0xFFFFFFFF. That catches a flag lost between reading and clearing the word.

For tasks, the end-message tests read one message and stop there. In the terminate test the task returns 77 and the message must carry -9, but a second message with 77 behind it would go unnoticed. A look with kDurationImmediate afterwards must answer kMPTimeoutErr. I add the same look after the refused terminate of a task that has already returned, since that call must not post anything either.

I leave one case out: the declarations do not say what a blocked waiter gets when its event is deleted, so a check would pin behaviour that nobody has promised. Everything else follows from the declared contract or from checks that already exist. These are tests only, so no caller notices anything. Every existing check stays with its expected value.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Puts the process-wide clock on manual for one scope. Real time returns at its end, also when a
+// failed assertion leaves the test early.
+class ManualClockScope {
+ public:
+  ManualClockScope() { zk::clock::setMode(zk::clock::Mode::Manual); }
+  ~ManualClockScope() { zk::clock::setMode(zk::clock::Mode::Real); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Runs the action on another thread after 20 ms. The delay makes it likely that the calling thread
+// is already blocked in its wait by then. The caller joins the thread.
+template <typename Action>
+std::thread startDelayed(Action action) {
+  return std::thread([action] {
+    zk::clock::sleepMicros(20'000);
+    action();
+  });
+}
+
 // Fixture for the task and queue tests: it supplies a fresh queue that serves both as the
-// end-message queue of tasks and as the subject of the queue test.
+// end-message queue of tasks and as the subject of the queue tests.
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +56,10 @@
     // helper, so callers go on with the values they set beforehand.
     ASSERT_EQ(MPWaitOnQueue(queue_, p1, p2, &st, 5000), noErr);
     *status = reinterpret_cast<intptr_t>(st);
+  }
+  // Nothing is left on the queue: a look that does not wait finds no message.
+  void expectEmpty() {
+    EXPECT_EQ(MPWaitOnQueue(queue_, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
   }
   MPQueueID queue_ = nullptr;
 };
@@ -80,6 +104,8 @@
   EXPECT_EQ(status, 5);
   // Once returned the id is no longer a task.
   EXPECT_EQ(MPTerminateTask(task, 0), kMPInvalidIDErr);
+  // One message per task, and the refused terminate has not posted another.
+  expectEmpty();
 }
 
 TEST_F(Tasks, TerminateWaitsForTheTaskToReturnAndReportsTheGivenStatus) {
@@ -91,11 +117,7 @@
   // Three loops have been counted by now, so the task has stored its id.
   EXPECT_EQ(uintptr_t(task), flags.seenId.load());  // the task knows its own id
   // Terminate blocks this thread until the task returns, so another thread has to clear the flag.
-  // The 20 ms delay makes it likely that terminate is already waiting by then.
-  std::thread stopper([&] {
-    zk::clock::sleepMicros(20'000);
-    flags.keepRunning = false;
-  });
+  std::thread stopper = startDelayed([&] { flags.keepRunning = false; });
   EXPECT_EQ(MPTerminateTask(task, -9), noErr);
   // Terminate returned only after the task did: nothing of it runs now.
   EXPECT_FALSE(flags.keepRunning);
@@ -109,6 +131,7 @@
   awaitEnd(&p1, &p2, &status);
   // The task itself returned 77; the status passed to terminate replaces it.
   EXPECT_EQ(status, -9);
+  expectEmpty();  // the 77 does not follow in a message of its own
   EXPECT_EQ(zkMPLiveTasks(), 0);
 }
 
@@ -193,6 +216,23 @@
   while (zkMPLiveTasks() > 0) std::this_thread::yield();
 }
 
+TEST_F(Tasks, AMessageCarriesThreeWordsAndNullPointersSkipTheirs) {
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(MPNotifyQueue(queue_, &a, &b, &c), noErr);
+  void *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+  ASSERT_EQ(MPWaitOnQueue(queue_, &p1, &p2, &p3, kDurationImmediate), noErr);
+  EXPECT_EQ(p1, &a);
+  EXPECT_EQ(p2, &b);
+  EXPECT_EQ(p3, &c);
+
+  // The message is taken whole even when only its middle word is asked for.
+  ASSERT_EQ(MPNotifyQueue(queue_, &a, &b, &c), noErr);
+  p2 = nullptr;
+  ASSERT_EQ(MPWaitOnQueue(queue_, nullptr, &p2, nullptr, kDurationImmediate), noErr);
+  EXPECT_EQ(p2, &b);
+  expectEmpty();
+}
+
 TEST_F(Tasks, QueueKeepsOrderTimesOutAndWakesWaitersWhenDeleted) {
   int x = 0, y = 0;
   ASSERT_EQ(MPNotifyQueue(queue_, &x, nullptr, nullptr), noErr);
@@ -208,10 +248,7 @@
   EXPECT_EQ(MPWaitOnQueue(queue_, &p, nullptr, nullptr, 20), kMPTimeoutErr);
 
   // Copies the id, so the thread does not read the fixture's member while the test uses it.
-  std::thread deleter([q = queue_] {
-    zk::clock::sleepMicros(20'000);
-    MPDeleteQueue(q);
-  });
+  std::thread deleter = startDelayed([q = queue_] { MPDeleteQueue(q); });
   // Nothing is posted any more, so only the deletion can end this endless wait.
   EXPECT_EQ(MPWaitOnQueue(queue_, &p, nullptr, nullptr, kDurationForever), kMPDeletedErr);
   deleter.join();
@@ -220,15 +257,109 @@
   queue_ = nullptr;
 }
 
-TEST(Events, FlagsAccumulateAndAreTakenByTheWaiter) {
-  zk::clock::setMode(zk::clock::Mode::Real);
-  MPEventID e = nullptr;
-  ASSERT_EQ(MPCreateEvent(&e), noErr);
+TEST_F(Tasks, AMessageWakesAWaiterThatIsAlreadyBlocked) {
+  int x = 0;
+  std::thread poster = startDelayed([q = queue_, &x] { MPNotifyQueue(q, &x, nullptr, nullptr); });
+  void* p = nullptr;
+  // The 5000 ms bound a lost wake-up. No ASSERT before the join: the thread must not outlive x.
+  EXPECT_EQ(MPWaitOnQueue(queue_, &p, nullptr, nullptr, 5000), noErr);
+  poster.join();
+  EXPECT_EQ(p, &x);
+  expectEmpty();
+}
+
+// Two threads waiting on one queue at the same time, and what each of them got. The results may be
+// read after join().
+struct TwoWaiters {
+  explicit TwoWaiters(MPQueueID q) {
+    for (int i = 0; i < 2; ++i) {
+      threads[i] = std::thread([this, q, i] {
+        ++ready;
+        answers[i] = MPWaitOnQueue(q, &words[i], nullptr, nullptr, 5000);
+      });
+    }
+    // Both are about to wait now; the pause gives them time to block there.
+    while (ready < 2) std::this_thread::yield();
+    zk::clock::sleepMicros(20'000);
+  }
+  void join() {
+    for (auto& t : threads) t.join();
+  }
+  std::atomic<int> ready{0};
+  std::thread threads[2];
+  OSStatus answers[2] = {1, 1};  // neither noErr nor an error of the queue
+  void* words[2] = {nullptr, nullptr};
+};
+
+TEST_F(Tasks, EachMessageGoesToOneOfSeveralWaiters) {
+  int x = 0, y = 0;
+  TwoWaiters waiters(queue_);
+  EXPECT_EQ(MPNotifyQueue(queue_, &x, nullptr, nullptr), noErr);
+  EXPECT_EQ(MPNotifyQueue(queue_, &y, nullptr, nullptr), noErr);
+  waiters.join();
+  EXPECT_EQ(waiters.answers[0], noErr);
+  EXPECT_EQ(waiters.answers[1], noErr);
+  // Which thread wakes first is open, so either of them may hold x.
+  const bool straight = waiters.words[0] == &x && waiters.words[1] == &y;
+  const bool crossed = waiters.words[0] == &y && waiters.words[1] == &x;
+  EXPECT_TRUE(straight || crossed);
+  expectEmpty();
+}
+
+TEST_F(Tasks, DeletingAQueueWakesAllItsWaiters) {
+  TwoWaiters waiters(queue_);
+  EXPECT_EQ(MPDeleteQueue(queue_), noErr);
+  queue_ = nullptr;
+  waiters.join();
+  EXPECT_EQ(waiters.answers[0], kMPDeletedErr);
+  EXPECT_EQ(waiters.answers[1], kMPDeletedErr);
+}
+
+TEST_F(Tasks, ATimedQueueWaitEndsOnTheManualClock) {
+  ManualClockScope manual;
+  int x = 0;
+  void* p = nullptr;
+  // A message that is already there is taken without using up the timeout.
+  ASSERT_EQ(MPNotifyQueue(queue_, &x, nullptr, nullptr), noErr);
+  uint64_t before = zk::clock::nowMicros();
+  EXPECT_EQ(MPWaitOnQueue(queue_, &p, nullptr, nullptr, 250), noErr);
+  EXPECT_EQ(p, &x);
+  EXPECT_LT(zk::clock::nowMicros() - before, 250'000u);
+
+  before = zk::clock::nowMicros();
+  EXPECT_EQ(MPWaitOnQueue(queue_, &p, nullptr, nullptr, 250), kMPTimeoutErr);
+  EXPECT_GE(zk::clock::nowMicros() - before, 250'000u);
+
+  // A negative duration counts microseconds, so this wait is far shorter than the one above.
+  before = zk::clock::nowMicros();
+  EXPECT_EQ(MPWaitOnQueue(queue_, &p, nullptr, nullptr, 250 * kDurationMicrosecond), kMPTimeoutErr);
+  const uint64_t waited = zk::clock::nowMicros() - before;
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 250'000u);
+}
+
+// Fixture for the event tests: it supplies a fresh event and starts on the real clock.
+class Events : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zk::clock::setMode(zk::clock::Mode::Real);
+    ASSERT_EQ(MPCreateEvent(&event_), noErr);
+  }
+  void TearDown() override {
+    // Null when a test has deleted the event itself.
+    if (event_) MPDeleteEvent(event_);
+  }
+  MPEventID event_ = nullptr;
+};
+
+TEST_F(Events, FlagsAccumulateAndAreTakenByTheWaiter) {
+  const MPEventID e = event_;
   MPEventFlags got = 0;
   EXPECT_EQ(MPWaitForEvent(e, &got, kDurationImmediate), kMPTimeoutErr);
   std::thread setter([e] {
     MPSetEvent(e, 0x1);
     MPSetEvent(e, 0x4);
+    MPSetEvent(e, 0x4);  // already set: the flags are ORed, not added up
   });
   // Joining first makes sure both flags are set before the wait, so one wait takes 0x1 | 0x4 =
   // 0x5.
@@ -240,19 +371,55 @@
   EXPECT_EQ(MPWaitForEvent(e, &got, 10), kMPTimeoutErr);
   EXPECT_EQ(MPDeleteEvent(e), noErr);
   EXPECT_EQ(MPSetEvent(e, 1), kMPInvalidIDErr);
-}
-
-TEST(Events, ATimedWaitEndsOnTheManualClock) {
-  zk::clock::setMode(zk::clock::Mode::Manual);
-  MPEventID e = nullptr;
-  ASSERT_EQ(MPCreateEvent(&e), noErr);
+  // The event is gone; null keeps TearDown from deleting it again.
+  event_ = nullptr;
+}
+
+TEST_F(Events, SettingAFlagWakesAWaiterThatIsAlreadyBlocked) {
+  std::thread setter = startDelayed([e = event_] { MPSetEvent(e, 0x2); });
+  MPEventFlags got = 0;
+  EXPECT_EQ(MPWaitForEvent(event_, &got, 5000), noErr);
+  setter.join();
+  EXPECT_EQ(got, 0x2u);
+  EXPECT_EQ(MPWaitForEvent(event_, &got, kDurationImmediate), kMPTimeoutErr);
+}
+
+TEST_F(Events, EachFlagReachesTheWaiterOnce) {
+  // The pauses let the waiter catch up, so that flags arrive both before and during its waits.
+  std::thread setter([e = event_] {
+    for (int bit = 0; bit < 32; ++bit) {
+      MPSetEvent(e, MPEventFlags(1) << bit);
+      if (bit % 4 == 3) zk::clock::sleepMicros(500);
+    }
+  });
+  MPEventFlags seen = 0;
+  while (seen != 0xFFFFFFFFu) {
+    MPEventFlags got = 0;
+    const OSStatus answer = MPWaitForEvent(event_, &got, 5000);
+    EXPECT_EQ(answer, noErr);
+    EXPECT_NE(got, 0u);
+    EXPECT_EQ(got & seen, 0u);  // taken flags do not come back
+    if (answer != noErr || got == 0) break;
+    seen |= got;
+  }
+  setter.join();
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
+TEST_F(Events, ATimedWaitEndsOnTheManualClock) {
+  ManualClockScope manual;
   // Nothing else in the test moves the manual clock, so the wait must account for its full 250 ms,
   // or 250,000 microseconds.
-  const uint64_t before = zk::clock::nowMicros();
-  EXPECT_EQ(MPWaitForEvent(e, nullptr, 250), kMPTimeoutErr);
+  uint64_t before = zk::clock::nowMicros();
+  EXPECT_EQ(MPWaitForEvent(event_, nullptr, 250), kMPTimeoutErr);
   EXPECT_GE(zk::clock::nowMicros() - before, 250'000u);
-  MPDeleteEvent(e);
-  zk::clock::setMode(zk::clock::Mode::Real);
+
+  // The same number below zero means microseconds.
+  before = zk::clock::nowMicros();
+  EXPECT_EQ(MPWaitForEvent(event_, nullptr, 250 * kDurationMicrosecond), kMPTimeoutErr);
+  const uint64_t waited = zk::clock::nowMicros() - before;
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 250'000u);
 }
 
 TEST(TempMemory, HandlesLockAndDisposeAndTheSwitchFailsRequests) {
